When a comparison runs under random variation and the two best cells of a rate have the same value, the tooltip and the page text still name a leader: one choice "före" the other "med 0 kr/ha". A real lead or standard error below half a krona also shows as 0 kr/ha.

A tie should be called a tie in both places, and a small positive amount should not read as zero. With a tie at any rate, the page should also say which cells are marked when more than two are equally high. Marks and other wording stay as they are.

The sentence about the best cell and the next comes from leadText, and both the tooltip and the page's per-rate lines use it. It has one form: the best pair "före" the next pair "med" so many kr/ha, followed by the standard error or by the remark that a single run has none. That form assumes that there is a lead to report. Nothing in leadText looks at whether lead.lead is zero, so a tie is described as one choice being ahead of the other.

Ties under variation are plausible here. The runs use common random numbers, so run k draws the same numbers in every cell. If two felling intervals lead to the same course of events, for example because both lie beyond the horizon, their values should agree in every run. The differences are then all zero, and so are the lead and its standard error. A zero lead never passes clear(), because that test asks for lead > 2 * *standardError, so the pair ends up among those not told apart.

Take a rate of 3 % where the best is gallring at 6 cycles, the next is gallring at 7 cycles, and both lead and standardError are 0. Today the tooltip reads "Högst eller näst högst vid 3 %, de två går inte att skilja åt: gallring vid 6 cykler före gallring vid 7 cykler med 0 kr/ha, standardfel 0 kr/ha". With the new wording it reads "Delat högst vid 3 %: gallring vid 6 cykler och gallring vid 7 cykler ger samma värde i varje körning". This tells the reader something different: not that the noise hides a difference, but that the choice made none in these runs.

The second weakness is rounding. kr writes whole numbers, so any positive amount below 0.5 becomes "0". A lead of 0.3 with a standard error of 0.1 is clear, since 0.3 is more than 0.2, and the best cell is marked as the winner. Its sentence nevertheless ends "med 0 kr/ha, standardfel 0 kr/ha", which contradicts the mark. It should end "med mindre än 1 kr/ha, standardfel mindre än 1 kr/ha".

I put that rule in a small helper, krPerHa, which also takes over writing the unit. It tests the text that kr returns rather than comparing the value with 0.5, so the limit follows whatever rounding patternText does. Showing decimals for small amounts would be an alternative, but it would give one sentence two formats and suggest a precision that the table does not have. An amount that is exactly zero still reads "0 kr/ha", as with a standard error of zero beside a real lead.

For the tie I use lead.lead <= 0 instead of equality with zero. The best cell is chosen by its mean, while the lead is the mean of the runs' differences, so rounding could probably leave a lead a hair below zero. Such a lead means the same as zero to the reader, and "före" would be wrong for it too. I do not treat small positive leads as ties, because a small lead can be clear, as the 0.3 example shows.

Ties come in three variants. With a standard error of zero, the two cells agree in every run, and the text can say exactly that. With a positive standard error, only the means coincide, so the text says that the two "ligger lika högt" and still gives the standard error. With a single run there is no standard error, and the remark "inget standardfel av en enda körning" follows the same tie wording. I keep that remark word for word, since it is already right.

The introductions around leadText have to change with it. "Högst eller näst högst" makes no sense when the two share the highest place, and the page line "går inte att skilja åt" understates a pair that is equal in every run. Both therefore choose their opening from the same tied test that leadText uses, so an opening and its continuation cannot disagree. The best branch of the tooltip keeps its opening, because a lead that is clear is above zero.

I considered adding a new Mark value for ties, which would let a tied pair have its own colour. MarkRole hands the mark to views as an int, and the page describes the yellow, italic pair as what is shown when the best does not lead clearly. A tie fits that description, so a new value would only force views to learn a case that they already display correctly. The defect is in the words, and I keep the remedy there.

More than two cells can be equally high, yet a rate has only one best and one next, so just two get a mark. A reader who sees three equal figures needs to know why one is plain. The comparison takes equal values in a fixed order, the shorter interval first and then thinning, and the page states that order when some rate has a tie. I make the sentence conditional so that a comparison without ties keeps its text apart from the rounding of tiny amounts. A comparison without variation has no leads, so it never gets the sentence.

The handover report builds its text with comparisonText as well, so it gets the same wording as the window. No signature changes, and callers need nothing new.

A test can build a MeasureComparison by hand with equal cells and set leads directly. It should pin a zero lead with a standard error of 0, of 240 and with none, checking that "före" is absent from each sentence and that the ordering sentence appears once. A lead of 0.3 with an error of 0.1 should give "mindre än 1 kr/ha" twice in the best cell's tooltip. A lead of 868 with an error of 240 should read exactly as it does today, and the MarkRole of a tied pair should still be notToldApart.

@@ -5,7 +5,8 @@
  * measures, so a rate's best may be marked in the other measure's table. isBest applies when
  * marked(rate) holds and isNotToldApart when it does not. data() turns the mark and the entered
  * choice into font, background, tooltip and two custom roles. comparisonText builds the
- * explanation from the same fields.
+ * explanation from the same fields. Where the best and the next of a rate tie, the tooltip and the
+ * explanation say so instead of naming a leader; the mark is still the one of isNotToldApart.
  */
 #include "ui/comparisonmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+#include <algorithm>
 
 #include "report/numbertext.h"
 
@@ -23,6 +25,22 @@
 // Writes whole kr/ha with no decimals through the "######0" pattern, using the given separator.
 QString kr(double value, char separator) {
     return QString::fromStdString(patternText(value, "######0", separator));
+}
+
+// An amount with its unit. A positive one that rounds to "0" is written "mindre än 1 kr/ha", so
+// that a small lead or standard error does not read as none.
+QString krPerHa(double value, char separator) {
+    const QString whole = kr(value, separator);
+    if (value > 0 && whole == QLatin1String("0")) {
+        return QStringLiteral("mindre än 1 kr/ha");
+    }
+    return whole + QStringLiteral(" kr/ha");
+}
+
+// Whether the best and the next are equally high. The mean of the runs' differences may come out
+// a rounding error below zero, which is a tie too.
+bool tied(const ComparisonLead& lead) {
+    return lead.lead <= 0;
 }
 
 // "gallring vid 2 cykler"
@@ -35,18 +53,29 @@
 }
 
 // How far the best of the rate leads the next: "kalavverkning vid 0 cykler före gallring vid
-// 0 cykler med 868 kr/ha, standardfel 240 kr/ha".
+// 0 cykler med 868 kr/ha, standardfel 240 kr/ha". A tie has no leader: "gallring vid 6 cykler och
+// gallring vid 7 cykler ger samma värde i varje körning".
 QString leadText(const MeasureComparison& comparison, int rate, char separator) {
     // Needs leads[rate] to hold a value. The best branch of toolTip checks this, a notToldApart
     // mark only arises when it holds one, and leadsText tests it.
     const ComparisonLead& lead = *comparison.leads[static_cast<std::size_t>(rate)];
     const MeasureComparison::Best best = comparison.best(rate);
-    return QStringLiteral("%1 före %2 med %3 kr/ha, %4")
-        .arg(pairText(best.measure, best.interval), pairText(lead.measure, lead.interval),
-             kr(lead.lead, separator),
-             lead.standardError
-                 ? QStringLiteral("standardfel %1 kr/ha").arg(kr(*lead.standardError, separator))
-                 : QStringLiteral("inget standardfel av en enda körning"));
+    const QString first = pairText(best.measure, best.interval);
+    const QString next = pairText(lead.measure, lead.interval);
+    // Without any spread in the differences, the two are equal in each run and not only in the
+    // mean.
+    if (tied(lead) && lead.standardError && *lead.standardError <= 0) {
+        return QStringLiteral("%1 och %2 ger samma värde i varje körning").arg(first, next);
+    }
+    const QString spread =
+        lead.standardError
+            ? QStringLiteral("standardfel %1").arg(krPerHa(*lead.standardError, separator))
+            : QStringLiteral("inget standardfel av en enda körning");
+    if (tied(lead)) {
+        return QStringLiteral("%1 och %2 ligger lika högt, %3").arg(first, next, spread);
+    }
+    return QStringLiteral("%1 före %2 med %3, %4")
+        .arg(first, next, krPerHa(lead.lead, separator), spread);
 }
 
 // What a cell's tooltip says of its marks, or nothing.
@@ -61,9 +90,11 @@
                      (lead ? QStringLiteral(": ") + leadText(comparison, rate, separator)
                            : QString());
     } else if (mark == ComparisonModel::Mark::notToldApart) {
-        lines << QStringLiteral(
-                     "Högst eller näst högst vid %1 %, de två går inte att skilja "
-                     "åt: ")
+        // The two of a tie share the highest place, so neither of them is the second highest.
+        const ComparisonLead& next = *comparison.leads[static_cast<std::size_t>(rate)];
+        lines << (tied(next) ? QStringLiteral("Delat högst vid %1 %: ")
+                             : QStringLiteral("Högst eller näst högst vid %1 %, de två går inte "
+                                              "att skilja åt: "))
                          .arg(ranta) +
                      leadText(comparison, rate, separator);
     }
@@ -201,14 +232,17 @@
 
 namespace {
 
-// A line per rate whose best cannot be told apart from the next.
+// A line per rate whose best cannot be told apart from the next, or ties with it.
 QString leadsText(const MeasureComparison& comparison, char separator) {
     QString text;
     for (int r = 0; r < ComparisonGrid::kRateCount; ++r) {
         const auto& lead = comparison.leads[static_cast<std::size_t>(r)];
         // Only rates with a lead that does not report clear() get a line.
         if (lead && !lead->clear()) {
-            text += QStringLiteral("\nVid %1 %: de högsta rutorna går inte att skilja åt, %2.")
+            text += (tied(*lead)
+                         ? QStringLiteral("\nVid %1 %: de högsta rutorna är lika höga, %2.")
+                         : QStringLiteral(
+                               "\nVid %1 %: de högsta rutorna går inte att skilja åt, %2."))
                         .arg(kRates[static_cast<std::size_t>(r)])
                         .arg(leadText(comparison, r, separator));
         }
@@ -243,6 +277,16 @@
         text += QStringLiteral(" Det angivna valet är understruket.");
     }
     text += leadsText(comparison, separator);
+    // More cells than the two marked may be equally high, so a tie brings the order that best and
+    // bestBut take them in.
+    if (std::any_of(comparison.leads.begin(), comparison.leads.end(),
+                    [](const std::optional<ComparisonLead>& lead) {
+                        return lead && tied(*lead);
+                    })) {
+        text += QStringLiteral(
+            "\nÄr fler än två rutor lika höga markeras två av dem: färre cykler går före fler, "
+            "sedan gallring före kalavverkning.");
+    }
     // stopped is a ready-made text from the calculation and is appended as it is.
     if (!comparison.stopped.empty()) {
         text += QStringLiteral("\nNågra kombinationer kunde inte beräknas (–): ") +
